Decode and DecodeFields each carry their own list of the supported message formats, their own refusal of empty input and their own way of cutting a message to its frame. Adding a format means changing both, and if one is forgotten, the listing and the records disagree about what the library decodes. State the set of decoded formats, the empty-input refusal and the frame preparation once, and have both calls follow them. This is internal restructuring: listings, records, checks, exception types, message texts and the order of the input checks must all stay as they are.

The library has two ways to decode a message. Decode goes through describeMessage and produces text, while DecodeFields fills a DecodedMessage. Both start from the same hex string and are documented to refuse the same input with the same errors in the same order. Today that promise is kept by writing the same decisions down twice.

The first duplicate is the list of formats. describeMessage has a switch with eight cases: GpsCNav2, Irnss, BeidouCNav1, BeidouCNav2, GpsLNav, QzssLNav, BeidouD1 and BeidouD2. DecodeFields has a second switch over the same eight enumerators, grouped as four tree formats and four legacy ones. Each has its own default that throws DecodingError with the same text. Nothing ties the two together except the comment in DecodeFields saying that the same formats are refused there as in Decode.

The second duplicate is the frame preparation. describeFrame takes the frame length from the root definition's kBits, copies the digits and masks the last byte with 0xFF00U shifted right by kBits % 8. DecodeFields does the same copy and the same mask, but takes the length from Records::treeFrameBits. The third duplicate is the validation followed by the refusal of an empty string, with the literal "Decode: hex string is empty" in both functions.

This matters because different parts of the program rely on different halves. The formats command probes support by calling Decode with 76 zero digits, while the message encoder reads its result back through DecodeFields. A format added to one switch only would probably look supported to the command and then fail in the encoder, or the reverse, and the compiler would accept it because both switches have a default.

I want one table that both functions read. A row, FormatRoad, holds the format, its frame length, a function that returns the tree plan, and a pointer to the signal's SubframeIf. A tree format has the first two of those details and a null signal; a 300-bit format has a zero length, a null plan function and its interface. roadOf searches the table and throws the existing DecodingError when there is no row, so CNav, GlonassFdma, GalileoINav, GalileoFNav and Sbas are still refused, now in one place.

I considered a single switch taking a callback for each road. It would also leave one list, but describeFrame is a template on the root function, so the callback would have to carry that template argument even for DecodeFields, which has no use for it. A row of plain data is easier to read and to extend. I also considered a virtual class per format, which is more machinery than eight rows with two shapes deserve.

The rows come from two small constexpr factories. treeRoad takes the root function as a template argument, reads kBits from its return type as describeFrame does now, and stores the address of treePlanOf for that root without calling it. Each plan is therefore still built on first use. legacyRoad stores the address of an interface object. Since the table is constexpr, it needs no run-time initialisation, so a host that decodes from its own static initialiser does not depend on when this table is set up.

With the frame length known only at run time, describeFrame can no longer size its array exactly. I give it the size of the record's bit storage, MessageWriter::bitsSize(), which is 112 bytes or 896 bits. The longest frame is the 883-bit GPS CNAV-2 one, which takes 111 bytes. A static_assert in treeRoad ties each tree format's length to that storage, so a longer frame fails to compile. The check on readableBytes() must still compare with the frame's own byte count and not with the larger array, otherwise the logic_error would become more lenient than it is today.

The copy and the mask go into fillFrame, which writes to a zeroed destination supplied by the caller. In describeFrame that is the zero-initialised array. In DecodeFields it is writer.bits(), which MessageWriter::start fills with zeros, so start has to come before fillFrame, as it comes before the copy now. Taking the length from the row replaces the call to Records::treeFrameBits. That function is documented as the frame length of a tree format, so the two values should be equal, but this is worth confirming for all four formats because decodeTree probably relies on its own idea of the length.

Take GpsCNav2 with 224 digits, all F. That is 896 bits, of which the frame holds 883. Today both functions copy 111 bytes and then mask the last one: 883 % 8 is 3, 0xFF00 shifted right by 3 is 0x1FE0, and its low byte 0xE0 keeps the top three bits. Under the new code both call fillFrame with 883 and get the same 111 bytes ending in 0xE0. DecodeFields still passes the smaller of 896 and 883 to Checks::run.

Now take Sbas. With the input "8B", both functions today pass validation, fall to their default and throw DecodingError with "Decoding is not supported yet for this message format". With the new code, checkedDigits returns the two digits and roadOf finds no row and throws the same error. With an input of only spaces, both versions throw std::out_of_range before the format is considered, because the digits are checked first in both callers. A bad character is reported before either of these, also as today.

The legacy branch has one ordering detail to keep. In DecodeFields the subframe record is built before writer.start, so over-long input throws std::length_error while the caller's message is still untouched. I keep that sequence inside the branch for a non-null signal. The bit count passed to start and the one passed to the checks also remain the values used now.

The cost is small. Finding a row compares at most eight enumerators, and the mask uses a run-time remainder where the listing used a compile-time one. Neither should matter next to formatting a listing, although the benchmarks should be run to confirm it. Two comments also change: the overview at the top of the file, which says that the calls branch on the format, and the remark about the formats that fall to the default, which moves to roadOf.

Tests should pin agreement rather than structure. For every MessageFormat value, Decode and DecodeFields should either both succeed on the same valid input or both throw DecodingError with the same text. The empty string and a bad digit should be tried with an unsupported format to fix the order of the errors. For each tree format, an input longer than the frame should give the same listing and the same field values as that input with the surplus bits cleared. A 77-digit LNAV input should throw std::length_error from both calls and leave a reused DecodedMessage as it was.

@@ -2,10 +2,10 @@
  * Carries out the decoder's public calls: look-ups of signals, formats and default format names by
  * satellite name over the shared name tables, the text listing (Decode) and the field records
  * (DecodeFields). Both decoding roads first trim and validate the hex digits and refuse empty
- * input, then branch on the format. The tree formats put the bits into a zeroed frame whose size
- * the format's definition gives. The legacy formats put them into a 38-byte subframe record with
- * the caller's subframe and page. DecodeFields then runs the format's checks over those same
- * bytes.
+ * input, then look the format up in kFormatRoads, the one list of the formats decoded here. The
+ * tree formats put the bits into a zeroed frame whose size the format's definition gives. The
+ * legacy formats put them into a 38-byte subframe record with the caller's subframe and page.
+ * DecodeFields then runs the format's checks over those same bytes.
  */
 #include "zeltnavmsg/NavMessageDecoder.h"
 
@@ -68,6 +68,52 @@
     return Names::kSystemLetters.find(letter) != std::string_view::npos;
 }
 
+// How one format is decoded. A definition-tree format has a frame length and the plan of its
+// tree; a 300-bit format has its signal's interface.
+struct FormatRoad {
+    MessageFormat format;
+    std::int32_t frameBits;                   // 0 for a 300-bit format
+    const Describe::TreePlan& (*treePlan)();  // null for a 300-bit format
+    const Legacy::SubframeIf* signal;         // null for a definition-tree format
+};
+
+// The row of a tree format. The frame length comes from the root definition's type; the plan is
+// only named here and still built on first use.
+template <auto Root>
+constexpr FormatRoad treeRoad(MessageFormat format) {
+    constexpr int kBits = std::remove_cvref_t<decltype(Root())>::kBits;
+    static_assert(static_cast<std::size_t>(kBits) <= 8 * Records::MessageWriter::bitsSize(),
+                  "a record must hold the whole frame");
+    return {format, kBits, &Describe::treePlanOf<Root>, nullptr};
+}
+
+constexpr FormatRoad legacyRoad(MessageFormat format, const Legacy::SubframeIf& signal) {
+    return {format, 0, nullptr, &signal};
+}
+
+// Every format that Decode and DecodeFields accept.
+constexpr FormatRoad kFormatRoads[] = {
+    treeRoad<&GpsCNav2::gpsCNav2FrameDef>(MessageFormat::GpsCNav2),
+    treeRoad<&Irnss::irnssSubframeDef>(MessageFormat::Irnss),
+    treeRoad<&BeidouCNav1::beidouCNav1FrameDef>(MessageFormat::BeidouCNav1),
+    treeRoad<&BeidouCNav2::beidouCNav2FrameDef>(MessageFormat::BeidouCNav2),
+    legacyRoad(MessageFormat::GpsLNav, Legacy::GPS_L1CA_Interface),
+    legacyRoad(MessageFormat::QzssLNav, Legacy::QZSS_L1CA_Interface),
+    legacyRoad(MessageFormat::BeidouD1, Legacy::BEIDOU_D1_Interface),
+    legacyRoad(MessageFormat::BeidouD2, Legacy::BEIDOU_D2_Interface),
+};
+
+// The format's row. CNav, GlonassFdma, GalileoINav, GalileoFNav and Sbas have none and are
+// refused.
+const FormatRoad& roadOf(MessageFormat format) {
+    for (const FormatRoad& road : kFormatRoads) {
+        if (road.format == format) {
+            return road;
+        }
+    }
+    throw DecodingError("Decoding is not supported yet for this message format");
+}
+
 // The 300-bit formats' record of the given digits: subframe, page, bit count and the
 // bytes. Longer input than 38 bytes is refused.
 Legacy::subframe_t subframeRecord(std::int32_t subframeNumber, std::int32_t pageNumber,
@@ -98,27 +144,34 @@
     signal.describe(out, sf, Legacy::SubframeIf::DecodingMode::DecodeWords);
 }
 
-// Definition-tree road: the first N bits go into a zeroed frame (a shorter input
-// leaves the rest zero, a longer one is cut) and the plan of the format's tree lists
-// it.
-template <auto Root>
-void describeFrame(std::string_view digits, Text::TextBuffer& out) {
-    // The frame size comes from the root definition's type at compile time, ceil(kBits / 8) bytes.
-    constexpr int kBits = std::remove_cvref_t<decltype(Root())>::kBits;
-    const Describe::TreePlan& plan = Describe::treePlanOf<Root>();
-    std::array<std::uint8_t, (kBits + 7) / 8> frame{};
+constexpr std::size_t frameBytes(std::int32_t frameBits) {
+    return static_cast<std::size_t>((frameBits + 7) / 8);
+}
+
+// Puts the first `frameBits` bits of the input into `frame`, whose frameBytes(frameBits) bytes
+// the caller has zeroed: a shorter input leaves the rest zero, a longer one is cut.
+void fillFrame(std::string_view digits, std::int32_t frameBits, std::uint8_t* frame) {
+    const std::size_t size = frameBytes(frameBits);
+    Detail::hexDigitsToBytes(digits, frame, size);
+    if (frameBits % 8 != 0) {
+        // Clears the bits past frameBits in the last byte, so longer input does not show. With
+        // frameBits % 8 = 5, 0xFF00 >> 5 is 0x07F8, and its low byte 0xF8 keeps the top five bits.
+        frame[size - 1] &= static_cast<std::uint8_t>(0xFF00U >> (frameBits % 8));
+    }
+}
+
+// Definition-tree road: the plan of the format's tree lists the filled frame.
+void describeFrame(const FormatRoad& road, std::string_view digits, Text::TextBuffer& out) {
+    const Describe::TreePlan& plan = road.treePlan();
+    // As large as a record's bits, which hold the frame of every tree format.
+    std::array<std::uint8_t, Records::MessageWriter::bitsSize()> frame{};
     // Checked before the copy, so a plan that would read past the frame throws instead of reading
     // beyond the array.
-    if (plan.readableBytes() > frame.size()) {
+    if (plan.readableBytes() > frameBytes(road.frameBits)) {
         throw std::logic_error("Decode: the tree reaches past its frame");
     }
-    Detail::hexDigitsToBytes(digits, frame.data(), frame.size());
-    if constexpr (kBits % 8 != 0) {
-        // Clears the bits past kBits in the last byte, so longer input does not show. With kBits %
-        // 8 = 5, 0xFF00 >> 5 is 0x07F8, and its low byte 0xF8 keeps the top five bits.
-        frame.back() &= static_cast<std::uint8_t>(0xFF00U >> (kBits % 8));
-    }
-    plan.appendText(ConstBitBuffer(frame.data(), kBits), out);
+    fillFrame(digits, road.frameBits, frame.data());
+    plan.appendText(ConstBitBuffer(frame.data(), road.frameBits), out);
 }
 
 }  // namespace
@@ -174,45 +227,28 @@
 
 namespace {
 
-// The listing of one message into `out`, whose line end is chosen.
-void describeMessage(MessageFormat format, std::int32_t subframeNumber, std::int32_t pageNumber,
-                     std::string_view hexString, Text::TextBuffer& out) {
-    // Digits are checked before anything looks at the format, and emptiness next.
+// The trimmed and validated digits of the input, of which there must be at least one.
+std::string_view checkedDigits(std::string_view hexString) {
     const std::string_view digits = Detail::validateHexDigits(hexString);
     // Text of white space only trims to nothing and lands here too.
     if (digits.empty()) {
         throw std::out_of_range("Decode: hex string is empty");
     }
-
-    // The tree formats ignore subframeNumber and pageNumber. CNav, GlonassFdma, GalileoINav,
-    // GalileoFNav and Sbas fall to the default.
-    switch (format) {
-        case MessageFormat::GpsCNav2:
-            describeFrame<&GpsCNav2::gpsCNav2FrameDef>(digits, out);
-            break;
-        case MessageFormat::Irnss:
-            describeFrame<&Irnss::irnssSubframeDef>(digits, out);
-            break;
-        case MessageFormat::BeidouCNav1:
-            describeFrame<&BeidouCNav1::beidouCNav1FrameDef>(digits, out);
-            break;
-        case MessageFormat::BeidouCNav2:
-            describeFrame<&BeidouCNav2::beidouCNav2FrameDef>(digits, out);
-            break;
-        case MessageFormat::GpsLNav:
-            describeSubframe(Legacy::GPS_L1CA_Interface, subframeNumber, pageNumber, digits, out);
-            break;
-        case MessageFormat::QzssLNav:
-            describeSubframe(Legacy::QZSS_L1CA_Interface, subframeNumber, pageNumber, digits, out);
-            break;
-        case MessageFormat::BeidouD1:
-            describeSubframe(Legacy::BEIDOU_D1_Interface, subframeNumber, pageNumber, digits, out);
-            break;
-        case MessageFormat::BeidouD2:
-            describeSubframe(Legacy::BEIDOU_D2_Interface, subframeNumber, pageNumber, digits, out);
-            break;
-        default:
-            throw DecodingError("Decoding is not supported yet for this message format");
+    return digits;
+}
+
+// The listing of one message into `out`, whose line end is chosen.
+void describeMessage(MessageFormat format, std::int32_t subframeNumber, std::int32_t pageNumber,
+                     std::string_view hexString, Text::TextBuffer& out) {
+    // The digits are checked before anything looks at the format.
+    const std::string_view digits = checkedDigits(hexString);
+    const FormatRoad& road = roadOf(format);
+
+    // The tree formats ignore subframeNumber and pageNumber.
+    if (road.signal != nullptr) {
+        describeSubframe(*road.signal, subframeNumber, pageNumber, digits, out);
+    } else {
+        describeFrame(road, digits, out);
     }
 }
 
@@ -253,54 +289,30 @@
                                      std::int32_t pageNumber, std::string_view hexString,
                                      DecodedMessage& out) {
     // The same checks as Decode, in the same order.
-    const std::string_view digits = Detail::validateHexDigits(hexString);
-    if (digits.empty()) {
-        throw std::out_of_range("Decode: hex string is empty");
-    }
+    const std::string_view digits = checkedDigits(hexString);
+    const FormatRoad& road = roadOf(format);
     Records::MessageWriter writer(out);
     // The digit count is capped at 2^28, so four times it stays within 32 bits; 75 digits give
     // 300.
     const auto bitCount =
         static_cast<std::int32_t>(std::min<std::size_t>(digits.size(), 1U << 28) * 4);
-    switch (format) {
-        case MessageFormat::GpsCNav2:
-        case MessageFormat::BeidouCNav1:
-        case MessageFormat::BeidouCNav2:
-        case MessageFormat::Irnss: {
-            // The first N bits in a zeroed frame, as the listing reads them.
-            writer.start(format, subframeNumber, pageNumber, bitCount);
-            const std::int32_t frameBits = Records::treeFrameBits(format);
-            const auto frameBytes = static_cast<std::size_t>((frameBits + 7) / 8);
-            Detail::hexDigitsToBytes(digits, writer.bits(), frameBytes);
-            // The same tail mask as in describeFrame, with the frame size from
-            // Records::treeFrameBits instead of the definition's type.
-            if (frameBits % 8 != 0) {
-                writer.bits()[frameBytes - 1] &=
-                    static_cast<std::uint8_t>(0xFF00U >> (frameBits % 8));
-            }
-            Records::decodeTree(format, writer);
-            // The checks see only bits the input reached and the frame holds: 40 digits (160 bits)
-            // in a longer frame are checked over 160 bits.
-            Checks::run(format, writer.bits(), std::min(bitCount, frameBits), writer.checks());
-            return;
-        }
-        case MessageFormat::GpsLNav:
-        case MessageFormat::QzssLNav:
-        case MessageFormat::BeidouD1:
-        case MessageFormat::BeidouD2: {
-            // The record is built before start, so over-long input throws std::length_error before
-            // the writer is started.
-            const Legacy::subframe_t sf = subframeRecord(subframeNumber, pageNumber, digits);
-            writer.start(format, subframeNumber, pageNumber, bitCount);
-            Records::decodeSubframe(format, sf, writer);
-            // The legacy checks take the record's own bit count, that is every digit given.
-            Checks::run(format, sf.data, sf.bitCount, writer.checks());
-            return;
-        }
-        default:
-            // The same formats are refused here as in Decode.
-            throw DecodingError("Decoding is not supported yet for this message format");
-    }
+    if (road.signal != nullptr) {
+        // The record is built before start, so over-long input throws std::length_error before
+        // the writer is started.
+        const Legacy::subframe_t sf = subframeRecord(subframeNumber, pageNumber, digits);
+        writer.start(format, subframeNumber, pageNumber, bitCount);
+        Records::decodeSubframe(format, sf, writer);
+        // The legacy checks take the record's own bit count, that is every digit given.
+        Checks::run(format, sf.data, sf.bitCount, writer.checks());
+        return;
+    }
+    // start zeroes the writer's bits, which then take the same frame as the listing reads.
+    writer.start(format, subframeNumber, pageNumber, bitCount);
+    fillFrame(digits, road.frameBits, writer.bits());
+    Records::decodeTree(format, writer);
+    // The checks see only bits the input reached and the frame holds: 40 digits (160 bits) in a
+    // longer frame are checked over 160 bits.
+    Checks::run(format, writer.bits(), std::min(bitCount, road.frameBits), writer.checks());
 }
 
 }  // namespace ZeltNavMsg
